Things destroyed at the end of the same frame should be able to rely on each other until all of them have been told. Today a component destroyed by itself is disabled, destroyed and freed before the next one is even disabled. Whatever a destruction step destroys is handled only after its requester is freed. An OnDisable that unsubscribes from such a neighbour touches freed memory. Every destruction, including what its steps ask for, should free nothing until its last step has run. In each round, all disabling should precede any OnDestroy. Requests already waiting when a destruction starts should go with it.

DestroyPending works through two queues, one of single components and one of objects. For each queued component it calls DestroyComponentNow, which runs OnDisable and OnDestroy and then erases the component from its object's list, which frees it. Only after that does the loop reach the next component. The objects follow as one group through DestroyNow.

DestroyNow already makes a better promise. Its comment says the whole batch is disabled before anything is destroyed and destroyed before anything is freed, so that a component unsubscribing in OnDisable finds its neighbour whole. That promise holds for components that die with their objects. It does not hold between two components that are destroyed by themselves, nor between such a component and an object that goes in the same frame.

Take components A and B, both on objects that survive, both passed to World::Destroy in that order, where B keeps a plain pointer to A and unsubscribes in OnDisable. Under the present lines the sequence is A.OnDisable, A.OnDestroy, A freed, B.OnDisable. The last call follows a pointer to freed memory. A Ref would read as empty instead, but then the unsubscribe is silently skipped, and a plain pointer gets no protection at all.

There is a second form of the same gap. Suppose component D on object X destroys object Y in its OnDestroy, and component E on Y unsubscribes from D in OnDisable. The request for Y lands in the queue while DestroyNow is working on X. DestroyNow does not look at that queue, so it finishes and frees X. The outer loop in DestroyPending then starts a fresh DestroyNow for Y, and E.OnDisable reaches a freed D.

Both cases have one cause: freeing is tied to the individual request or group instead of to the destruction as a whole. So I want DestroyNow to be the single place where a destruction happens. It takes the objects it is given, everything waiting in the two queues, and whatever its own steps add to them, and it frees only when no request is left. DestroyPending then only has to call it until the queues are empty.

A smaller fix would batch just the queued components inside DestroyPending and leave DestroyNow alone. That helps A and B, but an object dying in the same frame would still find the single component freed, and the D and E case would stay broken. It would also duplicate the loops that disable first and destroy second. Working in rounds inside DestroyNow costs less code, because it already repeats for objects that join its batch late.

Each round first swaps both queues out, joins the requested objects to the batch and begins the requested components, and then begins the components of the objects that are new in the batch. Swapping first matters, because ending a routine may run code that requests more. Such a request waits in the queue for the following round. After gathering, the round runs OnDisable for those that were on, and then OnDestroy for those that were created.

For A and B the new order is A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy, and then A and B are freed. For D and E, round one runs D.OnDisable and D.OnDestroy, and round two runs E.OnDisable and E.OnDestroy. Only then are the objects unlinked and freed, Y before X, because the batch is released in reverse. E still finds D after its OnDestroy, in the state Destroyed, but the memory is valid. Full wholeness across rounds is impossible, since D's own step is what asks for Y.

Keeping a single component in its object's list for longer creates a new case. Its object may be requested as well, or may join the batch in a later round, and DestroyNow would then meet the component again. The present inner loop calls BeginDestroy on whatever it finds, which would set a Destroyed component back to Destroying and run OnDestroy a second time. The gathering therefore has to skip anything whose state is Destroying or later. The same check covers a component that is queued twice.

DestroyComponentNow keeps its job of delivering the steps and freeing the component, but it has to accept one whose steps have already run. For the state Destroyed it now goes straight to the erase, where it used to return. For Destroying it still returns, and for any earlier state it does what it does today. DestroyNow uses it for the components that go alone, before it removes the objects, so each component's object still exists when its destructor runs.

Callers can notice a few things. The order of steps changes: a single component's OnDestroy now comes after the OnDisable of everything else in its round. A Ref to an already destroyed component or object stays non-empty until the destruction ends, and GetComponent can still find the component while the remaining steps run. Which error is reported can change too, because only the first is kept: if A.OnDestroy and B.OnDisable both throw, today A's error survives, and afterwards B's does.

UnloadScene probably reaches DestroyNow directly as well. Requests that are pending at that moment then go in the same destruction, including one for a component on an object kept across loads. Lifecycle.h already describes destruction as happening at the end of the frame or at once in UnloadScene, and UnloadScene postpones its work while a lifecycle step or routine is running, so I consider this safe. How the unload code treats the queues afterwards still has to be checked, though finding them empty should do no harm.

The loop ends when every object in the batch has been handled and both queues are empty. A request whose Ref is already dead is dropped when its queue is swapped out, so it cannot keep the loop alive. A step that always destroys something new would keep it running, but the present outer loop has the same property. A destructor that requests a destruction during the freeing leaves an entry behind, which is why DestroyPending keeps its while.

Tests should record the steps of two components destroyed in one frame and expect both OnDisable calls before either OnDestroy, with both Refs still set in the second OnDisable and empty after the frame. Another test should have an OnDestroy destroy a second object and check that the first component is still alive in the second one's OnDisable. A third should destroy a component together with its own object and expect OnDisable and OnDestroy exactly once each. An error thrown in one step should still leave the frame only after the other steps have run.

@@ -1,5 +1,5 @@
 // The lifecycle transitions of components (the state machine of Lifecycle.h) and the destruction of
-// objects. Nothing else changes a component's state.
+// objects and of single components. Nothing else changes a component's state.
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
@@ -9,6 +9,16 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A component whose destruction has begun, with the state it had before.
+struct Doomed {
+    Component* component;
+    LifecycleState was;
+};
+
+}  // namespace
 
 // --- creation, enabling, starting -----------------------------------------------------------------
 
@@ -79,7 +89,7 @@
             return;
         case LifecycleState::Uncreated:   // created by Activate only
         case LifecycleState::Destroying:  // never enabled again
-        case LifecycleState::Destroyed:
+        case LifecycleState::Destroyed:   // waits to be freed with the rest of its destruction
             return;
     }
 }
@@ -107,6 +117,23 @@
 
 // --- destruction -----------------------------------------------------------------------------------
 
+// One destruction (DestroyNow) takes the objects it is given, every request waiting when it starts, and
+// every request its own steps make. It works in rounds, each of three stages:
+//
+//   gather   the requested components, then the components of the objects new in the batch (an object
+//            brings everything under it); each enters Destroying and its routines end
+//   disable  OnDisable of each gathered component that was on
+//   destroy  OnDestroy of each gathered component that was created; it is Destroyed from then on
+//
+// and once a round leaves no request and no new object behind:
+//
+//   unlink   the dying objects leave the hierarchy
+//   free     the components that go alone, then the objects
+//
+// So no step finds a neighbour of the same destruction freed. Within a round it also finds each
+// neighbour not yet destroyed while it is being disabled; one from an earlier round is Destroyed, but
+// still there. Until the freeing, references to all of them stay set and their objects still list them.
+
 template <class Step>
 void World::Guarded(Step&& step) {
     try {
@@ -129,19 +156,9 @@
 }
 
 void World::DestroyPending() {
-    // Destruction steps may destroy more; keep going until nothing is left.
-    while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
-        std::vector<Ref<Component>> components;
-        components.swap(_destroyComponents);
-        for (const Ref<Component>& ref : components)
-            if (Component* c = ref.Get()) DestroyComponentNow(*c);
-        std::vector<Ref<GameObject>> requested;
-        requested.swap(_destroyObjects);
-        std::vector<GameObject*> objects;
-        for (const Ref<GameObject>& ref : requested)
-            if (GameObject* o = ref.Get()) objects.push_back(o);
-        if (!objects.empty()) DestroyNow(objects);
-    }
+    // DestroyNow takes all requests, those of its own steps included. Only a destructor that runs while it
+    // frees can leave another one behind; keep going until nothing is left.
+    while (!_destroyObjects.empty() || !_destroyComponents.empty()) DestroyNow({});
     CompactEveryFrameLists();
     RethrowDestructionError();
 }
@@ -163,13 +180,17 @@
     component._updateSlot = component._lateUpdateSlot = Component::kNoSlot;
 }
 
+// Frees one component while its object stays, after the steps it is still owed. DestroyNow has delivered
+// them already, together with those of the rest of its batch, so that only the freeing is left here.
 void World::DestroyComponentNow(Component& component) {
-    if (component._state >= LifecycleState::Destroying) return;
-    const LifecycleState was = BeginDestroy(component);
-    if (IsOn(was)) Guarded([&] { component.OnDisable(); });
-    if (was != LifecycleState::Uncreated) Guarded([&] { component.OnDestroy(); });
-    component._state = LifecycleState::Destroyed;
-    ForgetComponent(component);
+    if (component._state == LifecycleState::Destroying) return;  // in the middle of its steps
+    if (component._state != LifecycleState::Destroyed) {
+        const LifecycleState was = BeginDestroy(component);
+        if (IsOn(was)) Guarded([&] { component.OnDisable(); });
+        if (was != LifecycleState::Uncreated) Guarded([&] { component.OnDestroy(); });
+        component._state = LifecycleState::Destroyed;
+        ForgetComponent(component);
+    }
     auto& list = component._gameObject->_components;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
     if (it != list.end()) list.erase(it);
@@ -192,29 +213,53 @@
 }
 
 void World::DestroyNow(const std::vector<GameObject*>& objects) {
-    // The whole batch is disabled before anything is destroyed, and destroyed before anything is freed:
-    // a component unsubscribing in OnDisable from a neighbour that goes in the same batch finds it whole.
-    // Objects created or moved under a dying one meanwhile join the batch and go in a further round.
-    // Components are not freed while the steps run, so the raw pointers below stay valid.
+    // A whole round is disabled before any of it is destroyed, and every round is over before anything is
+    // freed: a component unsubscribing in OnDisable from a neighbour that goes in the same round finds it
+    // whole. What the steps destroy meanwhile, and objects created or moved under a dying one, go in a
+    // further round. Nothing is freed while the steps run, so the raw pointers below stay valid.
     for (GameObject* object : objects) JoinDestruction(*object);
-    std::vector<std::pair<Component*, LifecycleState>> doomed;
-    for (std::size_t done = 0; done < _batch.size();) {
+    std::vector<Doomed> doomed;     // the components of the current round
+    std::vector<Component*> alone;  // those requested by themselves, of all rounds
+
+    // Begins the destruction of `component` in this round; false if it began before (a component
+    // requested by itself is met again when its object goes too).
+    auto doom = [&](Component& component) {
+        if (component._state >= LifecycleState::Destroying) return false;
+        const LifecycleState was = BeginDestroy(component);
+        doomed.push_back({&component, was});
+        return true;
+    };
+    // Takes the waiting requests. The lists are emptied first: stopping a routine may run code that
+    // requests more, which is then left for the next round.
+    auto gatherRequested = [&] {
+        std::vector<Ref<Component>> components;
+        components.swap(_destroyComponents);
+        std::vector<Ref<GameObject>> requested;
+        requested.swap(_destroyObjects);
+        for (const Ref<GameObject>& ref : requested)
+            if (GameObject* object = ref.Get()) JoinDestruction(*object);
+        for (const Ref<Component>& ref : components)
+            if (Component* component = ref.Get(); component && doom(*component)) alone.push_back(component);
+    };
+
+    std::size_t done = 0;  // how many objects of the batch had their steps
+    while (done < _batch.size() || !_destroyComponents.empty() || !_destroyObjects.empty()) {
+        doomed.clear();
+        gatherRequested();
         const std::size_t end = _batch.size();
-        doomed.clear();
         for (std::size_t i = done; i < end; ++i) {
             // Index loops: stopping a routine may run code that adds components.
             GameObject& object = *_batch[i];
             for (std::size_t k = 0; k < object._components.size(); ++k) {
-                Component& component = *object._components[k];
-                doomed.emplace_back(&component, BeginDestroy(component));
+                doom(*object._components[k]);
             }
         }
-        for (const auto& [component, was] : doomed)
-            if (IsOn(was)) Guarded([c = component] { c->OnDisable(); });
-        for (const auto& [component, was] : doomed) {
-            if (was != LifecycleState::Uncreated) Guarded([c = component] { c->OnDestroy(); });
-            component->_state = LifecycleState::Destroyed;
-            ForgetComponent(*component);
+        for (const Doomed& d : doomed)
+            if (IsOn(d.was)) Guarded([&] { d.component->OnDisable(); });
+        for (const Doomed& d : doomed) {
+            if (d.was != LifecycleState::Uncreated) Guarded([&] { d.component->OnDestroy(); });
+            d.component->_state = LifecycleState::Destroyed;
+            ForgetComponent(*d.component);
         }
         done = end;
     }
@@ -231,6 +276,10 @@
     }
     std::vector<GameObject*> batch;
     batch.swap(_batch);
+
+    // Free: the components that go alone while all objects are still there, then the objects, the last
+    // to join first.
+    for (Component* component : alone) DestroyComponentNow(*component);
     for (auto it = batch.rbegin(); it != batch.rend(); ++it) RemoveObject(**it);
 }
 
